Creating a multi-speaker channel always runs from its calculation straight into power correction, so nobody can look at the calculated channel or adjust the group's target first. A power correction that is cancelled or fails then normally costs the calculated channel as well.

A caller should be able to set the dynamic property `veltraReviewInputs` on the `FilterDesign`, either to true or to a list of input numbers. The channels it selects wait after calculation until the caller power corrects or deletes them. They also survive a cancelled or failed power correction while the engine still has them as calculated. Without the property, behaviour stays as it is.

When a channel calculation completes, its completion handler does two things. It emits `veltraOperationCompleted` and then calls `continueChannel` with `Veltra_PowerCorrection` and the same input. Nothing stands between the two calls, so the calculated channel is only a passing stage. A listener hears that the calculation is done, but the next job is already being launched by the time the user could react.

That is a pity, because the rest of the API is nearly ready for a pause. `FilterDesign::powerCorrectVeltraChannel` is already public and accepts any design whose state is at least `BREL_DESIGN_MS_CHANNEL_CALCULATED`. The group's target is copied by `channelTarget(input)` when the power correction is launched, not when the channel is created. A caller who could stop after the calculation could therefore change the target and then start the correction with the new values. The only missing piece is a way to ask for the stop.

The second half of the need is what happens when the power correction does not succeed. Its cancelled handler goes to `cancelChannelStep` and its error handler goes to `failChannel`. The latter reports the error and then deletes the channel, and the former removes a channel that the engine still has as calculated. For an automatic chain that is sensible cleanup. For someone trying out targets it is harsh, because one unsuitable target throws away a calculation that probably takes far longer than the correction itself.

The option has to be off by default, since existing callers rely on the chain running through to its end. It also has to be reachable without a new declaration in a header, because the launchers take only an input number and the chain passes nothing else along. `FilterDesign` emits signals and is a `QObject`, so a dynamic property is a natural carrier: the caller sets it with `setProperty`, and the steps read it through `property`. I name it `veltraReviewInputs`.

I considered reading the choice from the session instead, as the channel settings are. That would need a new setting in the session and would probably raise the question of whether it belongs in the saved project. Holding a channel for review is a matter of how one caller drives one design, not a property of the room or the speakers, so I prefer to keep it on the design object.

The property takes two useful forms. A bool true holds the channel of every input. A `QVariantList` holds the channels of the inputs it names, which suits a caller who wants to look closely at one channel and let the others run. An unset property, or false, holds nothing. A bare number also holds nothing: I test for a real bool with `userType`, because `toBool` on the number 2 would give true and hold every channel, although the caller most likely meant input 2.

Take the list containing only 2 and a channel being created for input 2. At present the calculation completes, `veltraOperationCompleted` is emitted with `Veltra_CalculateChannel`, and `continueChannel` starts the power correction. With the option, the same signal is emitted and the handler then returns, so the design stays at the calculated state, 1000. For input 1 with the same list, the lookup finds no match and the power correction follows as it does now.

The property is read after the completion signal is emitted, not before. A directly connected listener can therefore still set or clear it while it handles the report, and its decision counts for that very channel. It also means that no copy of the choice has to travel through the chain. The completion, cancelled and error handlers run on the GUI thread, which is where a caller would be expected to set the property, so no extra locking is needed.

For the power correction I want the channel kept only when two things hold: the input is selected by the property, and `state()` equals `BREL_DESIGN_MS_CHANNEL_CALCULATED` exactly. The second condition matters. If the design has been destroyed, `state()` gives 0, and a suspended design reports 10000 or more. In such cases there is no calculated channel to keep, and the present handling through `cancelChannelStep` or `failChannel` should decide as before.

Suppose the power correction for input 2 fails with code 3 while the state is back at 1000. Today `failChannel` emits `veltraOperationCompletedWithErrors` with code 3 and then starts the deletion of channel 2. With 2 in the list, the same signal goes out with the same code, but no deletion follows. The caller can correct the target and call `powerCorrectVeltraChannel(2)` again. For a cancellation the caller gets `operationCancelled` directly, instead of getting it at the end of a deletion job.

I put this decision into the two handlers of the power correction rather than into `cancelChannelStep` and `failChannel`. Those two are shared with the calculation step, and a calculation that fails or is cancelled has produced nothing worth reviewing. Its channel should go on being removed, even when its input is selected. Keeping the condition local makes that plain, and it leaves the shared endings untouched.

A held channel has two ways forward, and both exist already. `powerCorrectVeltraChannel` finishes it, and on success the engine still advances to the next channel before completion is announced. `deleteChannelVeltra` discards it. The comments at the public operations should say so, because someone who sets the property needs to know that the channel waits for one of these calls. I do not make the creation of another channel discard a held one silently. The caller asked for the hold, so the caller ends it.

One consequence deserves care on the caller's side. Code that treats the completed power correction as the end of a channel will not see that end while the channel is held. Such code should leave the property unset or select only inputs that it handles itself. Because the property is read at each step's end, clearing it later does not restart a channel that is already waiting, which is the less surprising behaviour.

Tests should pin down the default first: without the property, creating a channel still leads to its power correction. Then, with true and with a list naming the input, the calculation's completion should be reported and no power correction should start, while an input missing from the list runs through. A number instead of a list should hold nothing. Finally, a failed and a cancelled power correction of a held channel should each give one report and no deletion, and a second power correction should then be able to finish the channel.

@@ -1,6 +1,7 @@
 // The multi-speaker design steps: alignment, then per input a channel that is
 // created, calculated and power corrected, or deleted; each step one job of
-// the design's job runner.
+// the design's job runner. A design can ask for calculated channels to be held
+// for review before their power correction; see reviewInputsProperty.
 #include "BrelFilterDesign.h"
 
 #include "BrelFilterDesignImpl.h"
@@ -10,8 +11,11 @@
 #include "core/session/SessionInfoBase.h"
 #include "wrappers/device/Device.h"
 
+#include <QMetaType>
 #include <QString>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -26,6 +30,31 @@
 namespace {
 
 using Calculation = FilterDesignCalculation::Type;
+
+// The dynamic property of a FilterDesign that asks for calculated channels to be held for review:
+//   true                            holds the channel of every input,
+//   a QVariantList of input numbers holds the channels of these inputs.
+// Unset, or with any other value, it holds none and each calculation runs on into the power
+// correction. A held channel waits for powerCorrectVeltraChannel or deleteChannelVeltra, and it
+// survives a power correction that is cancelled or fails.
+constexpr char reviewInputsProperty[] = "veltraReviewInputs";
+
+// Whether the design's owner wants the channel of this input held. Read on the GUI thread when a
+// step ends, so the value set at that moment counts.
+bool holdsForReview(const FilterDesign *owner, int input) {
+  const QVariant value = owner->property(reviewInputsProperty);
+  // Only a real bool selects every input: a bare number would convert to true as well, though it
+  // was probably meant as one input.
+  if (value.userType() == QMetaType::Bool)
+    return value.toBool();
+  // Anything that is not a list gives an empty one here.
+  const QVariantList inputs = value.value<QVariantList>();
+  return std::any_of(inputs.begin(), inputs.end(), [input](const QVariant &entry) {
+    bool isNumber = false;
+    const int number = entry.toInt(&isNumber);
+    return isNumber && number == input;
+  });
+}
 
 // The settings of one (main group, other group) pair as the records carry
 // them; absent settings read as 0 or false.
@@ -307,6 +336,10 @@
   steps.cancelled = [this, input] { cancelChannelStep(input); };
   steps.completed = [this, input] {
     emit owner_->veltraOperationCompleted(calculation);
+    // A channel held for review stays as calculated until the caller power corrects or deletes it.
+    // Asked after the report, so that a directly connected listener can still decide.
+    if (holdsForReview(owner_, input))
+      return;
     continueChannel(FilterDesignCalculation::Veltra_PowerCorrection, input,
                     &Impl::powerCorrectVeltraChannel);
   };
@@ -325,13 +358,30 @@
   steps.step = [channel = channelTarget(input)](brel_filter_design *design) {
     return powerCorrectChannel(design, channel);
   };
-  steps.cancelled = [this, input] { cancelChannelStep(input); };
+  // A channel held for review outlives a power correction that does not succeed, so that it can be
+  // tried again with another target. In any other state than calculated there is nothing to keep,
+  // and the shared endings decide.
+  const auto keepsChannel = [this, input] {
+    return state() == BREL_DESIGN_MS_CHANNEL_CALCULATED && holdsForReview(owner_, input);
+  };
+  steps.cancelled = [this, input, keepsChannel] {
+    if (keepsChannel())
+      emit owner_->operationCancelled();
+    else
+      cancelChannelStep(input);
+  };
   // The engine is advanced to the next channel before completion is announced.
   steps.completed = [this] {
     nextVeltraChannel();
     emit owner_->veltraOperationCompleted(calculation);
   };
-  steps.error = [this, input](int code) { failChannel(calculation, input, code); };
+  // A kept channel only has its error reported; any other is deleted after the report.
+  steps.error = [this, input, keepsChannel](int code) {
+    if (keepsChannel())
+      emit owner_->veltraOperationCompletedWithErrors(calculation, code);
+    else
+      failChannel(calculation, input, code);
+  };
   startJob(calculation, std::move(steps));
 }
 
@@ -424,19 +474,25 @@
     impl->startAlignmentVeltra(true);
 }
 
-// An aligned design, or any later state, allows channel creation.
+// An aligned design, or any later state, allows channel creation. The calculation follows by
+// itself, and so does the power correction unless the property veltraReviewInputs holds the
+// channel of this input for review. A held channel is to be finished or deleted before the next
+// one is created.
 void FilterDesign::createVeltraChannel(int input) {
   if (impl->hasDesign() && impl->state() >= BREL_DESIGN_MS_ALIGNED)
     impl->createVeltraChannel(InputIndex{input});
 }
 
-// Needs at least a calculated channel.
+// Needs at least a calculated channel. This also finishes a channel held for review, with the
+// target its group has at the time of this call; if it is cancelled or fails, it can be called
+// again for as long as the channel is held.
 void FilterDesign::powerCorrectVeltraChannel(int input) {
   if (impl->hasDesign() && impl->state() >= BREL_DESIGN_MS_CHANNEL_CALCULATED)
     impl->powerCorrectVeltraChannel(input);
 }
 
-// Unlike the other operations, nothing here checks the design or its state.
+// Unlike the other operations, nothing here checks the design or its state. This is also the way
+// to discard a channel held for review.
 void FilterDesign::deleteChannelVeltra(int input) {
   impl->deleteChannelVeltra(input, false);
 }
